The raw preview benchmark measures two built-in sizes, 1224x816 and 1728x1152, so nobody can check the 1.2 target for a larger preview without changing the source. Let the command line name preview sizes with a repeatable `--size WIDTHxHEIGHT`, measured in place of the built-in pair. Without it, the same two sizes are measured and the table layout stays as it is. A malformed or impossible size, an unknown option or a second folder should give a usage message and exit status 2 before anything is measured. Files left in FOLDER should carry both width and height in their names.

The sizes live in a local array in `main`, with one entry called "1 MP" at 1224x816 and another called "2 MP" at 1728x1152. The only thing the command line controls is the folder, which is taken from `argv[1]`. The ratio against the JPEG codec can depend on the size of the preview, because fixed costs such as opening the file and finding the preview weigh less as the decode grows. Someone who cares about a 24-megapixel preview therefore learns little from these two rows.

The present argument handling also hides mistakes. With `bench_raw_preview --size 6000x4000`, `argc` is 3, so `folder` becomes `--size`, a directory of that name is created, and the second argument is ignored. The table then shows the 1 MP and 2 MP rows as if nothing had been asked. With the new loop, the same command measures a single preview, in a row named `6000x4000`, and uses the temporary folder because no folder was given.

I choose a named, repeatable option over a second positional argument. The first positional argument already means the folder, and the folder is optional, so a bare size would be ambiguous with a folder name. With `--size` in front of it, each value has a clear meaning, and the folder may stand before or after the options. Repeating the option gives several rows in one run, which is how the built-in pair is already used.

The given sizes replace the built-in pair instead of joining it. Somebody who investigates one large preview does not want to wait for two other measurements, and can name 1224x816 explicitly if a comparison is useful. When no size is given, `sizes` is filled with the same two entries, under the same names and in the same order.

Parsing goes through `std::from_chars`, because it reports overflow, accepts no leading blanks and tells me where it stopped. That makes the whole text checkable: the width must be followed directly by `x`, and the height must end exactly at the end of the text. `6000x` fails because there are no digits for the height, and `6000x4000px` fails because characters are left over. `std::sscanf` would be shorter, but it does not handle a number too large for an `int` in a defined way.

A well-formed size can still be impossible. libjpeg refuses to write a side longer than 65500 pixels, so `max_side` holds that limit. The bitmap layer has its own rule, and `pix::checked_picture_size` already expresses it: it returns -1 for a side below 1 or for a pixel count over the cap, which is 2^28 by default. Calling it saves me from repeating that rule. For example, 20000x20000 has acceptable sides but 400,000,000 pixels, more than the 268,435,456 allowed, so it is refused with the usage message.

A size within the cap can still need far more memory than the built-in ones: the largest takes about 800 MB as RGB. `photo_jpeg` ignores the result of `allocate`, which returns a null pointer when memory runs out, and then it writes rows into the bitmap. That is a small risk at 2 megapixels, but it matters once the user picks the size. So `photo_jpeg` returns empty bytes when the allocation fails, and `main` reports that the preview could not be built and exits with status 1, as it does for a failed read.

Argument errors get status 2, so a script can tell a wrong command from a failed measurement. All arguments are parsed before `raw::install` and before any folder is created, which means a typing error leaves nothing on disk. This tightens two cases that pass today: a second folder, which is silently ignored, and a folder whose name starts with a dash. The second can still be given as `./-name`, and the documented call with one ordinary folder works as before.

The file names need attention as well. Both paths are built from the width alone, which is enough for the built-in pair because the widths differ. With free sizes, 6000x4000 and 6000x3376 would both write `preview_6000.jpg` and `photo_6000.DNG`, and the second would overwrite the first. The timings would still be right, since each size is written just before it is measured, but a kept folder would hold only the last pair. Using both sides gives `preview_6000x4000.jpg`. The default files are renamed too, to `preview_1224x816.jpg` for instance, and I prefer one naming rule to a special case for the built-in sizes.

The table has a first column of six characters, and `6000x4000` has nine, so its row would stand three characters to the right of the header. I compute `name_width` as the longest name, with a minimum of six, and pass it through `%-*s` in the header, the result rows and the failure lines. The built-in names have four characters, so the default table keeps its exact spacing. A fixed wider column would be simpler, but it would alter output that someone may already compare between runs.

The verdict keeps its meaning: `within` still requires a ratio of at most 1.2 for each measured size, whichever sizes those are. I leave the exit status alone there, so a slow result still ends in 0 with the SLOWER line. Turning the benchmark into a gate is a separate decision.

I do not set a lower limit above one pixel. Whether the raw decoder accepts a preview of only a few pixels as a thumbnail still has to be checked. If it does not, the run should end in the existing "a read failed" line with status 1, which is an honest answer for a size nobody is likely to measure.

A check of this should pin down four things. A run without arguments prints the two familiar rows with unchanged spacing. Two `--size` options with the same width give two rows in the order given, and leave four separate files in a named folder. The values `6000`, `6000x`, `0x100`, `-5x100`, `70000x10` and `20000x20000` each give the usage message and status 2. So does `--size` as the last argument, because the loop compares the index with `argc` before it reads the value.

@@ -2,8 +2,10 @@
 // files with the project's JPEG codec, in the same run. Printed as ratios: raw time / JPEG time
 // (the aim is at most 1.2).
 //
-//   bench_raw_preview [FOLDER]   builds 1- and 2-megapixel previews into raw files in FOLDER
-//                                 (a temporary folder when absent) and measures both roads
+//   bench_raw_preview [--size WIDTHxHEIGHT]... [FOLDER]
+//
+// Builds a preview of each size given (1 and 2 megapixels when none is) into a raw file in FOLDER
+// (a temporary folder when absent) and measures both roads.
 //
 // Each road reads every file `reads` times; the best of `rounds` runs counts.
 #include "bench/best_of.h"
@@ -13,6 +15,7 @@
 #include "tests/raw/raw_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +29,40 @@
 
 constexpr int rounds = 5;
 constexpr int reads = 4;
+constexpr int max_side = 65500;  // the longest side libjpeg writes
 
-// A photo-like JPEG: smooth gradients, fine noise, a few edges.
+// One preview to measure, under the name its row gets in the table.
+struct preview_size {
+    std::string name;
+    int width = 0, height = 0;
+};
+
+// Reads "6000x4000" into a size named by that text. False for any other form, and for a size that
+// the JPEG writer or the bitmap would refuse.
+bool parse_size(const std::string& text, preview_size& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    size.name = text;
+    return std::max(size.width, size.height) <= max_side &&
+           pix::checked_picture_size(size.width, size.height, pix::format_rgb8) > 0;
+}
+
+// Says how to call the program; the exit status of a call it does not understand.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_raw_preview [--size WIDTHxHEIGHT]... [FOLDER]\n"
+                 "  sides from 1 to %d, at most %lld pixels in all\n",
+                 max_side, static_cast<long long>(pix::pixel_cap()));
+    return 2;
+}
+
+// A photo-like JPEG: smooth gradients, fine noise, a few edges. Empty when memory runs out.
 raw_test::bytes photo_jpeg(int width, int height, unsigned seed) {
     pix::write_image_options w;
-    w.bitmap.allocate(width, pix::format_rgb8, height);
+    if (!w.bitmap.allocate(width, pix::format_rgb8, height)) return {};
     std::mt19937 rng(seed);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = w.bitmap.row(y);
@@ -78,27 +110,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<preview_size> sizes;
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size") {
+            preview_size size;
+            if (++i == argc || !parse_size(argv[i], size)) return usage();
+            sizes.push_back(size);
+        } else if (folder.empty() && !argument.empty() && argument[0] != '-') {
+            folder = argument;
+        } else {
+            return usage();
+        }
+    }
+    if (sizes.empty()) sizes = {{"1 MP", 1224, 816}, {"2 MP", 1728, 1152}};
     raw::install();
     std::unique_ptr<raw_test::temp_dir> temporary;
-    std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
+    if (!folder.empty()) {
         std::filesystem::create_directories(folder);
     } else {
         temporary = std::make_unique<raw_test::temp_dir>("bench_raw");
         folder = temporary->file("");
     }
-    struct size_case {
-        const char* name;
-        int width, height;
-    };
-    const size_case sizes[] = {{"1 MP", 1224, 816}, {"2 MP", 1728, 1152}};
-    std::printf("%-6s %12s %12s %8s\n", "size", "raw ms", "jpeg ms", "ratio");
+    int name_width = 6;
+    for (const auto& s : sizes) name_width = std::max(name_width, int(s.name.size()));
+    std::printf("%-*s %12s %12s %8s\n", name_width, "size", "raw ms", "jpeg ms", "ratio");
     bool within = true;
     for (const auto& s : sizes) {
         const raw_test::bytes preview = photo_jpeg(s.width, s.height, unsigned(s.width));
-        const std::string jpeg_path = folder + "/preview_" + std::to_string(s.width) + ".jpg";
-        const std::string raw_path = folder + "/photo_" + std::to_string(s.width) + ".DNG";
+        if (preview.empty()) {
+            std::printf("%-*s the preview could not be built\n", name_width, s.name.c_str());
+            return 1;
+        }
+        // Both sides, so that sizes of one width keep their own files.
+        const std::string sides = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const std::string jpeg_path = folder + "/preview_" + sides + ".jpg";
+        const std::string raw_path = folder + "/photo_" + sides + ".DNG";
         raw_test::write_file(jpeg_path, preview);
         raw_test::write_file(raw_path, raw_with_preview(preview, s.width, s.height));
         // Both roads decode the whole preview at its own size.
@@ -122,12 +170,13 @@
             return true;
         });
         if (raw_time < 0 || jpeg_time < 0) {
-            std::printf("%-6s a read failed\n", s.name);
+            std::printf("%-*s a read failed\n", name_width, s.name.c_str());
             return 1;
         }
         const double ratio = raw_time / jpeg_time;
         within = within && ratio <= 1.2;
-        std::printf("%-6s %12.2f %12.2f %8.2f\n", s.name, raw_time * 1000 / reads, jpeg_time * 1000 / reads, ratio);
+        std::printf("%-*s %12.2f %12.2f %8.2f\n", name_width, s.name.c_str(), raw_time * 1000 / reads,
+                    jpeg_time * 1000 / reads, ratio);
     }
     std::printf(within ? "within 1.2 times of the JPEG codec\n" : "SLOWER than 1.2 times the JPEG codec\n");
     return 0;
